When the configured log folder is a symbolic link that leads nowhere or to something other than a folder, the reason given is "a file of that name is in the way", which sends the user looking for the wrong thing. The reason should describe the link instead, and say where it leads if it leads anywhere.

UsableFolder looks at the wanted path with Stat, which does not follow a final symbolic link. A link therefore arrives with isSymlink set, and the function calls Resolve to see whether the link leads to a folder. If it does not, the result of Resolve is thrown away, and the last assignment to why only looks at info.exists. A link exists as an entry even when its target does not, so a broken link is reported in the same words as a regular file at that path.

The case is a plausible one, because a log folder linked to another drive stops working as soon as that drive is not mounted. The session shows the text from TakeDiskFailure in a message box, and the reason probably ends up in that text. Suppose "/data/logfiles" is a link whose target is gone. Today why becomes "a file of that name is in the way"; it should become "the link of that name leads nowhere". If the link leads to the regular file "/data/old.txt", the present text is the same, and the new one is "the link of that name leads to /data/old.txt, which is not a folder".

Everything needed is already at hand, so I keep the resolved target beyond the isSymlink branch and let a small helper pick the wording. Creating the missing target is not a real alternative: Resolve gives nullopt when the path names nothing, so there is no path to create, and making a folder under an unmounted drive's mount point would hide the actual problem. The target goes through DisplayText, since paths are raw bytes and may not be valid UTF-8.

A link to a folder is still accepted and still yields the resolved path. A regular file in the way and a path that does not exist keep their present reasons. Tests should pin both link cases by their text, plus the regular-file case, so that the three stay distinct. It still has to be checked that no existing test expects the old wording for a link.

@@ -40,6 +40,17 @@
     return fs.CreateFolder(folder);
 }
 
+// Why the path that info describes cannot serve as the folder. target is where a link there
+// leads, nullopt when it leads nowhere; it counts for a link only.
+std::string WhyNoFolder(const FileInfo& info, const std::optional<std::string>& target) {
+    // A path that still does not exist after a make that reported no error gets the generic
+    // reason.
+    if (!info.exists) return "the folder could not be made";
+    if (!info.isSymlink) return "a file of that name is in the way";
+    if (!target) return "the link of that name leads nowhere";
+    return "the link of that name leads to " + DisplayText(*target) + ", which is not a folder";
+}
+
 // The folder that the log may go into: made when missing, followed when it is a link.
 // nullopt, with why, when there is none.
 std::optional<std::string> UsableFolder(FileSystem& fs, const std::string& folder,
@@ -53,13 +64,12 @@
     }
     FileInfo info = fs.Stat(folder);
     if (info.isFolder) return folder;
+    std::optional<std::string> target;
     if (info.isSymlink) {
-        auto target = fs.Resolve(folder);
+        target = fs.Resolve(folder);
         if (target && fs.Stat(*target).isFolder) return target;
     }
-    // A path that still does not exist after a make that reported no error gets the generic
-    // reason.
-    why = info.exists ? "a file of that name is in the way" : "the folder could not be made";
+    why = WhyNoFolder(info, target);
     return std::nullopt;
 }
 
